In the table database benchmarks, setting up the shared database and dropping it again are two separate steps that every benchmark has to pair by hand. The setup function installs a new shared instance, a comment tells callers to fetch that instance only afterwards, and each body must end with its own reset. A benchmark that leaves out the reset hands its 1,000 extra weapon rows to whatever uses the shared instance next. Tie the database's lifetime to the benchmark body that uses it. Keep benchmark names, row contents and the timed work as they are.

UseDefaultDatabase does one half of a job. It loads the default database, installs it as the process's shared instance and adds weapon rows. The other half, engine::TableDatabase::ResetInstance(), sits at the bottom of each of the four benchmark bodies. Nothing in the code connects the halves except the habit of writing both, and the function's name does not hint that something must be undone later.

The setup comes with a second rule that only a comment states: callers must fetch Instance() after the call, because the call replaces the instance. A benchmark that binds db first and then calls UseDefaultDatabase compiles without complaint and measures through a dangling reference, since SetInstance discards the old database. Both rules concern the lifetime of one object, and C++ can express that directly with a constructor and a destructor.

So I want a small class, DefaultDatabaseScope, whose constructor installs the loaded database and adds the rows, and whose destructor calls ResetInstance(). The database is reached through its Db() member, so a benchmark needs a constructed scope before it can write scope.Db(). That turns the ordering rule from the comment into something the code's shape enforces. The comment about dropping the 1,000 rows, which today stands in only one of the benchmarks, moves to the class, where it explains the destructor for all of them.

The row-building loop stays a free function, because it has a clear job of its own: adding weapons to whatever instance is installed. Without the install step the name UseDefaultDatabase would be wrong, so it becomes AddWeapons and keeps the extraWeapons parameter. Its comment keeps the condition that template row 0 must exist when extraWeapons is above zero and loses the sentences about installing and fetching the instance, which would no longer be true there.

I considered the benchmark library's own fixture class with SetUp and TearDown. It would pair the steps too, but fixture benchmarks are registered through different macros and report names that include the fixture, so results would stop lining up with earlier ones. I also considered folding the default and 1,000-row save benchmarks into one with an argument, but that changes the reported names as well and has nothing to do with lifetime. A local object leaves the BENCHMARK registrations untouched.

Take BM_Save1000Items. Under the present code, UseDefaultDatabase(1000) installs the default database and adds 1,000 weapons, the loop saves, the bytes counter is set, and the explicit reset drops the instance. With the scope, DefaultDatabaseScope scope(1000) performs the same load and the same additions, the loop and the counter are the same statements, and the reset runs when scope goes out of scope at the closing brace. For BM_SaveDefaultDatabase the argument is 0, so the loop over i adds nothing and the block holds just the default rows, as it does now. In both cases the shared instance is empty after the function returns, and the next call to Instance() loads the asset again.

The difference shows when a body is left early. If db.Load(block) throws in BM_Load1000Items and something further up catches the exception, the present code skips the reset and the database with 1,000 extra weapons stays installed. With the scope, unwinding runs the destructor and the instance is dropped. The same holds for an early return that someone adds to a body later. One case stays as it is today: if AddWeapons throws inside the constructor, the destructor does not run, because the object was never completed. If LoadAsset throws, SetInstance is never reached and the previous instance remains, which also matches the present behaviour.

The timing should not move. The scope is constructed before the for loop over state and destroyed after it, which is where the setup call and the reset stand today, and Db() is called once, outside the loop. In BM_Load1000Items the saved block is declared after scope, so it is freed just before the database rather than just after it. The block is a plain vector of bytes with no pointers into the database, so that order does not matter.

Copying a scope would reset the shared instance twice, the first time while the other copy is still in use, so I delete the copy constructor and copy assignment. Nesting two scopes would not work properly either: the inner one would replace the outer one's database and then drop it. No benchmark here needs that, and restoring a previous instance is not something TableDatabase offers, so I describe the object as holding the shared instance and go no further.

There is no separate test to write, as these are benchmarks. What is worth checking is that all four still register under their current names, and that the bytes counter of the two save benchmarks matches its value from before. If a check were added later, the useful one would construct a scope with extra weapons, let it end, and confirm that TableDatabase::HasInstance() is false.

@@ -5,12 +5,9 @@
 #include "tables/AllTables.h"
 
 namespace {
-// Installs a freshly loaded default database as the shared instance, then adds weapon rows based
-// on template row 0 with varied numbers. That row must exist when extraWeapons is above zero,
-// since the added rows copy its stats. Callers fetch Instance() after this call because it
-// replaces the instance.
-void UseDefaultDatabase(int extraWeapons) {
-    engine::TableDatabase::SetInstance(engine::TableDatabase::LoadAsset());
+// Adds weapon rows to the shared instance, based on template row 0 with varied numbers. That row
+// must exist when extraWeapons is above zero, since the added rows copy its stats.
+void AddWeapons(int extraWeapons) {
     E_WeaponTemplate* kind = E_WeaponTemplate::GetEntity(0);
     for (int i = 0; i < extraWeapons; ++i) {
         E_WeaponInventory* w = E_WeaponInventory::NewEntity();
@@ -32,9 +29,27 @@
     }
 }
 
+// Holds a freshly loaded default database, with `extraWeapons` added rows, as the shared instance
+// for as long as the object lives. Its end drops that instance, so the extra rows do not carry
+// over to whatever uses the shared instance next.
+class DefaultDatabaseScope {
+public:
+    explicit DefaultDatabaseScope(int extraWeapons) {
+        engine::TableDatabase::SetInstance(engine::TableDatabase::LoadAsset());
+        AddWeapons(extraWeapons);
+    }
+    ~DefaultDatabaseScope() { engine::TableDatabase::ResetInstance(); }
+    // A copy would drop the instance while the other object still uses it.
+    DefaultDatabaseScope(const DefaultDatabaseScope&) = delete;
+    DefaultDatabaseScope& operator=(const DefaultDatabaseScope&) = delete;
+
+    // The installed database; the reference must not outlive the scope.
+    engine::TableDatabase& Db() const { return engine::TableDatabase::Instance(); }
+};
+
 void BM_SaveDefaultDatabase(benchmark::State& state) {
-    UseDefaultDatabase(0);
-    auto& db = engine::TableDatabase::Instance();
+    DefaultDatabaseScope scope(0);
+    auto& db = scope.Db();
     size_t bytes = 0;
     for (auto _ : state) {
         auto block = db.Save();
@@ -44,13 +59,12 @@
         benchmark::DoNotOptimize(block.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    engine::TableDatabase::ResetInstance();
 }
 BENCHMARK(BM_SaveDefaultDatabase)->Unit(benchmark::kMicrosecond);
 
 void BM_Save1000Items(benchmark::State& state) {
-    UseDefaultDatabase(1000);
-    auto& db = engine::TableDatabase::Instance();
+    DefaultDatabaseScope scope(1000);
+    auto& db = scope.Db();
     size_t bytes = 0;
     for (auto _ : state) {
         auto block = db.Save();
@@ -58,34 +72,29 @@
         benchmark::DoNotOptimize(block.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    // Drops the 1,000 extra rows so they do not carry over to whatever uses the shared instance
-    // next.
-    engine::TableDatabase::ResetInstance();
 }
 BENCHMARK(BM_Save1000Items)->Unit(benchmark::kMicrosecond);
 
 // A load over a database that already holds the same rows: every row object is kept.
 void BM_Load1000Items(benchmark::State& state) {
-    UseDefaultDatabase(1000);
-    auto& db = engine::TableDatabase::Instance();
+    DefaultDatabaseScope scope(1000);
+    auto& db = scope.Db();
     // Saved once before the timed loop, so only Load is measured and each pass gets the same
     // bytes.
     std::vector<uint8_t> block = db.Save();
     for (auto _ : state) db.Load(block);
-    engine::TableDatabase::ResetInstance();
 }
 BENCHMARK(BM_Load1000Items)->Unit(benchmark::kMicrosecond);
 
 // Each pass loads the block it has just saved, so the time covers the round trip, including making
 // and freeing the block.
 void BM_SaveAndLoad1000Items(benchmark::State& state) {
-    UseDefaultDatabase(1000);
-    auto& db = engine::TableDatabase::Instance();
+    DefaultDatabaseScope scope(1000);
+    auto& db = scope.Db();
     for (auto _ : state) {
         auto block = db.Save();
         db.Load(block);
     }
-    engine::TableDatabase::ResetInstance();
 }
 BENCHMARK(BM_SaveAndLoad1000Items)->Unit(benchmark::kMicrosecond);
 }  // namespace
